The translate config tests compare parsed settings and refusals, but they do not exercise writeAddressFile, which config.h declares beside parseConfig. Its promises matter to whatever reads the address: the text plus a line feed, mode 0600, and a replacement that shows a reader the old address or the new one, whole. Please cover writing a fresh file, replacing a longer or a shorter address, and replacing a file that other users could read. Also check that nothing else stays in the folder, and that a missing folder or a folder as the target gives an error.

The test class has slots for initTestCase and for accepted and refused rows, and the opening comment describes the same scope: accepted rows compare backend, token, key, URL and timeout, and refused rows need an empty config and an error fragment. Both are about what parseConfig returns. The same header also declares writeAddressFile, which has a file as its result, so neither kind of row can say anything about it.

That function makes several promises in its declaration. It writes the address and a line feed, with mode 0600, under a temporary name first, so that a reader finds the old address or the new one, whole. It returns the error, or an empty string. Each of these can be observed from outside, which makes them good material for a test that knows nothing about the implementation.

The cheap test would write one address to a new path and read it back. I don't think that is enough, because the likely mistakes only appear when a file is already there. Take an old file holding the loopback URL with port 8080 and a line feed, which is 22 bytes, and a new URL with port 1, which takes 19 bytes with its line feed. If the function opened the old file and overwrote it without truncating, the last three bytes would survive, and the file would end with an extra line reading 80. Comparing the whole content catches that. Today this input is not tried by any slot; with the new row it has to give exactly the 19 bytes.

Truncating and rewriting in place would pass that comparison and still break the promise to readers, since a reader could arrive between the two steps. I don't want a race with threads in a unit test. Instead, I open the old file before the call and read from that handle only afterwards. If the new file takes over the name, the handle still refers to the old file and yields the old 22 bytes. If the old file is rewritten, the handle yields the new text or something cut short. That is deterministic, and it separates the two designs.

The mode needs a row of its own. A fresh file with mode 0600 doesn't prove that a replacement also ends up with 0600, because some ways of replacing a file carry over the permissions of the one they replace. So one row starts with mode 0644 and expects 0600 afterwards. The other two replacement rows start with 0600, so a failure in the wide row alone points straight at the permissions.

I read the mode through stat rather than QFile::permissions. The Qt flags also include bits for the current user, which would make an exact comparison awkward, while masking st_mode with 07777 gives the plain number the declaration talks about. The sys/stat.h header is already included, so this costs nothing. The small helper returns -1 when the file is missing, which can't be mistaken for a mode.

A temporary name also brings the risk of leaving that file behind. After a successful write I therefore list the folder, hidden entries included, and expect the address file and nothing else. This needs a folder that belongs to the row alone: the shared folder already holds the files that initTestCase makes, and listing it would tie this check to that set. Each row creates its own QTemporaryDir, which also keeps one row's file from becoming another row's starting point.

For the rows I use a column with the old bytes, a column with the old mode and a column with the new address. Empty old bytes mean that no file is made first, and the reader is then expected to fail to open. That keeps a single body for the fresh case and the replacing cases, and the comparison of the open result makes sure the setup did what the row says.

Errors get a separate slot, since they share none of those checks. A path inside a folder that doesn't exist can't be written, so the result must not be empty, and the missing folder must still be missing afterwards. The second case passes the shared folder itself as the target. A file can't take the place of a folder, so this must also report an error, and the folder must still be one. I only require some error text, because the declaration doesn't promise any wording.

I leave out a read-only folder as an error case. It looks tempting, but permission checks don't bind root, and test runs in containers often use root, so the check would depend on who runs it. I also don't look for leftovers after a failed write, because the declaration says nothing about that, and I would be asserting a guess.

I considered going through parseConfig to fill Config::addressFile and then writing to that path. That would mix option parsing with the writing, and a failure would be harder to place. Calling writeAddressFile directly keeps the subject narrow. The addresses are the loopback URLs that the config rows probably use already, so the inputs stay realistic without bringing in new hosts.

The rest is small. The opening comment has to mention the address checks and their separate folders, so that its account of the scope stays right. I add the includes for QDir, QFile and QFileInfo because the new code names them directly. What remains to confirm on a run is that the implementation honours its declaration in the wide-mode row, as I am relying on the declared contract there.

@@ -5,9 +5,16 @@
  * files through "$DIR", which parse, and for refused rows the expected message, swap for the
  * folder's path before use. Accepted rows compare the resulting backend, token, key, URL and
  * timeout; refused rows need an empty config and an error holding a given fragment.
+ *
+ * The address tests check writeAddressFile: what it leaves on disk, with which mode, and that it
+ * reports a path it cannot write. Each row that writes an address has a temporary folder of its
+ * own.
  */
 #include "config.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +35,9 @@
     void accepted();
     void refused_data();
     void refused();
+    void addressWritten_data();
+    void addressWritten();
+    void addressNotWritten();
 
 private:
     QString file(const QString &name) const { return m_dir.filePath(name); }
@@ -54,6 +64,22 @@
         // between lookups.
         return env.value(name).replace("$DIR", dir.toUtf8());
     });
+}
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The permission bits without the file type, or -1 when there is no such file.
+int modeOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
 }
 
 } // namespace
@@ -253,5 +279,69 @@
     QVERIFY(!result.error.contains(u"abc"_s) || args.first().contains(u"abc"_s));
 }
 
+void TestTranslateConfig::addressWritten_data()
+{
+    // An empty "before" means that there is no file yet.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("modeBefore");
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("new file") << QByteArray() << 0 << u"http://127.0.0.1:8080"_s;
+    // Nothing of the longer address may remain after the shorter one.
+    QTest::newRow("over a longer address")
+        << "http://127.0.0.1:8080\n"_ba << 0600 << u"http://127.0.0.1:1"_s;
+    QTest::newRow("over a shorter address")
+        << "http://127.0.0.1:1\n"_ba << 0600 << u"http://127.0.0.1:8080"_s;
+    // The old file's wider mode is not carried over.
+    QTest::newRow("over a file others can read")
+        << "http://127.0.0.1:1\n"_ba << 0644 << u"http://127.0.0.1:8080"_s;
+}
+
+void TestTranslateConfig::addressWritten()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, modeBefore);
+    QFETCH(QString, address);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"address"_s);
+    if (!before.isEmpty()) {
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(before);
+        out.close();
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(modeBefore)), 0);
+    }
+    // Opened before the write and read after it, as by a reader caught in between.
+    QFile reader(path);
+    QCOMPARE(reader.open(QIODevice::ReadOnly), !before.isEmpty());
+
+    const QString error = writeAddressFile(path, address);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QByteArray expected = address.toUtf8() + '\n';
+    QCOMPARE(contentOf(path), expected);
+    QCOMPARE(modeOf(path), 0600);
+    // The temporary name is gone.
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList{u"address"_s});
+    if (reader.isOpen()) {
+        // The old file was replaced, not rewritten in place.
+        QCOMPARE(reader.readAll(), before);
+    }
+}
+
+void TestTranslateConfig::addressNotWritten()
+{
+    const QString address = u"http://127.0.0.1:8080"_s;
+    // In a folder that does not exist, and that is not made either.
+    QVERIFY(!writeAddressFile(file(u"none/address"_s), address).isEmpty());
+    QVERIFY(!QFileInfo::exists(file(u"none"_s)));
+    // Over a folder, which stays one.
+    QVERIFY(!writeAddressFile(m_dir.path(), address).isEmpty());
+    QVERIFY(QFileInfo(m_dir.path()).isDir());
+}
+
 QTEST_GUILESS_MAIN(TestTranslateConfig)
 #include "tst_translate_config.moc"
